When the query for all of a CUDA device's properties fails, a stream's context falls back to one thread per block and no half textures, even if the runtime could still report those limits individually. Kernels then run with a needlessly tiny block size. Use whichever limits can still be read, and keep them for the stream's later contexts while the missing ones are asked for again.

read_properties depends on a single call, cudaGetDeviceProperties. It zeroes a cudaDeviceProp, makes the call, and copies the fields into the DeviceRef whether or not the call succeeded. After a failure the zeros become half_texture_supported = false, max_threads_per_block = 1 and zeros in max_threads_dim. That is safe for a launch, but it discards limits that the runtime may still be able to give. The back end needs only five numbers, and cudaDeviceGetAttribute reports each of them separately, so one refused query need not cost all five.

I keep cudaGetDeviceProperties as the first choice, because one call fills everything and the successful path then gives the same values as today. Only when it fails does read_properties hand over to a helper that asks for the compute capability major, the threads per block and the three block dimensions. Replacing the struct query entirely with attributes would be more uniform, but it would change the normal path for no gain. Throwing on failure is also wrong, since the present code deliberately lets a context exist without its limits.

The individual queries can succeed in part, and that affects the constructor. Today it stores a retry in the table only when read_properties returns true. With partial reads, that would lose a limit that one context obtained if the next context's query for it failed. The helper therefore writes a field only when its attribute was read, apart from raising a thread count of zero to one, and the constructor stores the result of every retry along with the completeness flag. Since device_ref_ starts as a copy of the stored entry, limits accumulate across contexts, and the retries stop once one attempt reads everything. The table mutex is already held there, so the update needs no further locking.

Take a device with major 8, 1024 threads per block and block dimensions 1024, 1024 and 64, whose struct query fails while its attributes can be read. Today the context reports 1 thread per block and no half textures, and the entry stays marked as unread. With the fallback it reports 1024 and half texture support, and the entry is complete. If only the major attribute is refused, the context still gets 1024 threads, half textures stay off, and the stream's next context tries again. If every query is refused, the result is the same as now: one thread per block, no half textures and zero dimensions. The price in that case is five more failing calls per context. A thread count that is not positive counts as unread, so max_threads_per_block never drops below one.

Tests should pin down the full fallback, a partial read followed by a retry that fails completely, and the total failure. driver::Table has no stand-in for either property query, so a test without a GPU can probably exercise only the total failure for now. That case matters most for compatibility, because contexts whose limits are all refused must keep the result they get today.

@@ -23,19 +23,52 @@
     std::map<const void*, StreamEntry> streams;
 };
 
-// Reads the device's limits into `ref`; false when the query fails, leaving one thread per block and
-// no half textures.
+// Reads the device's limits into `ref` one at a time; false when any of them is refused. A refused
+// limit keeps the value `ref` has, except that there is always at least one thread per block.
+bool read_single_limits(Context::DeviceRef& ref)
+{
+    const auto read = [&ref](cudaDeviceAttr attribute, int& value) {
+        return cudaDeviceGetAttribute(&value, attribute, ref.device_id) == cudaSuccess;
+    };
+
+    int major = 0;
+    bool complete = read(cudaDevAttrComputeCapabilityMajor, major);
+    if (complete)
+        ref.half_texture_supported = major > 4;
+
+    int threads = 0;
+    if (read(cudaDevAttrMaxThreadsPerBlock, threads) && threads > 0)
+        ref.max_threads_per_block = static_cast<size_t>(threads);
+    else
+        complete = false;
+    if (ref.max_threads_per_block == 0)
+        ref.max_threads_per_block = 1;
+
+    constexpr cudaDeviceAttr dims[3] = {cudaDevAttrMaxBlockDimX, cudaDevAttrMaxBlockDimY, cudaDevAttrMaxBlockDimZ};
+    for (int i = 0; i < 3; ++i) {
+        int dim = 0;
+        if (read(dims[i], dim))
+            ref.max_threads_dim[i] = dim;
+        else
+            complete = false;
+    }
+    return complete;
+}
+
+// Reads the device's limits into `ref`, one at a time when the query for all of them fails; false
+// when a limit is still unread.
 bool read_properties(Context::DeviceRef& ref)
 {
     cudaDeviceProp props;
     std::memset(&props, 0, sizeof(props));
-    const cudaError_t queried = cudaGetDeviceProperties(&props, ref.device_id);
+    if (cudaGetDeviceProperties(&props, ref.device_id) != cudaSuccess)
+        return read_single_limits(ref);
     ref.half_texture_supported = props.major > 4;
-    // A failed query leaves zeros; a launch needs at least one thread per block.
+    // A launch needs at least one thread per block.
     ref.max_threads_per_block = props.maxThreadsPerBlock > 0 ? static_cast<size_t>(props.maxThreadsPerBlock) : 1;
     for (int i = 0; i < 3; ++i)
         ref.max_threads_dim[i] = props.maxThreadsDim[i];
-    return queried == cudaSuccess;
+    return true;
 }
 
 StreamTable& stream_table()
@@ -52,9 +85,12 @@
     std::lock_guard lock(table.mutex);
     if (auto found = table.streams.find(command_queue_); found != table.streams.end()) {
         device_ref_ = found->second.ref;
-        // Limits a refused query left unread are asked for again by the stream's next context.
-        if (!found->second.properties && read_properties(device_ref_))
-            found->second = {device_ref_, true};
+        // Limits a refused query left unread are asked for again by the stream's next context; those
+        // that were read are kept.
+        if (!found->second.properties) {
+            const bool known = read_properties(device_ref_);
+            found->second = {device_ref_, known};
+        }
         return;
     }
 
